When the last throw of a turn is made with the throw-all button, the window locks the dice and asks for a row before the new dice are drawn or shown. The marked-dice button asks only after they land. Both buttons should throw, record and finish alike: the row is asked for, and the buttons and tooltips settle, once the dice have landed. A turn's first throw should leave no rethrow in the record, whichever button makes it. Locking the dice, and what the marks mean for tooltips and buttons, should each be stated once, so the rules cannot drift apart.

The fault a player can see is in CmdKaikkiUudelleen_Click. It raises throwCount and, if the count has reached maxThrows, calls lockDiceForScoring at once. Only then does it set the caption, draw the five values, add the Throw entry and call showDiceOneByOne. lockDiceForScoring ends in askForRow, so the window asks for a row while the five pictures are still those of the previous throw.

CmdValitutUudelleen_Click does the same job in a better order. It counts, draws, records and lets the dice land, and only afterwards tests throwCount against maxThrows and locks. Nothing in either handler gives a reason for the difference. The cause is simply that the sequence of a throw is written out twice, and the two copies do not agree.

Take a turn where throwCount is 2, the dice show 1, 2, 2, 5, 6 and the throw-all button is pressed. Today throwCount becomes 3, mayRecord becomes true and the row is asked for while 1, 2, 2, 5, 6 are still on the table. The new faces then appear one by one under that request. With the change, throwCount becomes 3, the caption says 3, the five dice land, and only then does mayRecord become true and the request appear.

The smallest repair would be to move the lock call to the end of the throw-all handler. That cures the symptom but leaves two copies of the count, the caption, the Rethrow entry, the draws, the Throw entry and the landing. I would rather remove the second copy, because a throw of all dice is just a throw of the marked dice with every mark set.

So CmdKaikkiUudelleen_Click keeps what really belongs to it: the new-game branch, the button texts, closing the undo menu, enabling the dice and the warm-up of the generator. Then it fills rethrowMarks with 1 and calls CmdValitutUudelleen_Click. A separate private member for the common throw would also work, but it needs a declaration in the class, and the marked-dice handler already is that routine. A comment above it says that both buttons arrive there.

The record must stay the same for the throws a game makes, since the record is also what a game is resumed from. The throw-all handler writes a Rethrow entry with five true flags, and only when throwCount is above 0. The shared handler builds its flags from the marks, so five marks give the same five true flags. I move the throwCount test there and place it before the count is raised; otherwise the first throw would see 1 and record a choice nobody made.

That test now covers the marked-dice button too. A marked throw with throwCount at 0 writes a Rethrow entry today and would not any more. I expect this never happens in play, because a turn probably opens with only the throw-all button available. If it did happen, leaving the entry out would be right, since a first throw is not a rethrow.

The order of random draws matters just as much, because the generator is never seeded and the same clicks at the same clock seconds give the same dice. The warm-up still runs before anything is thrown, and nextDie is still called for die 0 to die 4 in turn. Locking later cannot shift the sequence as far as these lines go, since lockDiceForScoring only sets enabled states and mayRecord and asks for the row.

After landing, the marked-dice handler sets three buttons by hand and gives every die heldDieTip. By that time each mark is 0, and OnkoValittu already turns the absence of marks into exactly those button states. I let OnkoValittu set the tooltips as well, from the same marks, and call it after the landing. On the last throw lockDiceForScoring then disables the three buttons again, as it does today for a marked throw.

This also tidies dieClicked, which sets markedDieTip first and replaces it in the else branch unless the die has just been marked. With the tooltip moved out, the handler works out the new mark once, and uses it for the picture, for rethrowMarks and for the Mark entry. A held die with value 4 still gets the picture from markedDieFileName(4), mark 1 and an entry with marked true. A second click gives dieFileName(4), mark 0 and marked false. A die with value 0 is still left unmarked and unrecorded, and it gets the held tooltip.

There is a small side effect: a click on one die now refreshes the tooltips of all five. Since each one follows from its own mark, the other four should already carry the text they are given. The comment on OnkoValittu speaks of two marked dice, although the code tests for any number above 0, so I correct that while rewriting it.

CmdSäästäKaikki_Click has its own copy of the lock: it disables the dice and the three buttons, sets mayRecord and calls askForRow. That is the whole body of lockDiceForScoring, so it can call that instead. The one order that counts is savedHeadingColor, which has to be read before askForRow can change the heading, so the call comes last. The undo menu, lastCategory and the KeepAll entry stay where they are.

During the landing of a throw of all dice, the keep-all button is no longer enabled in advance; it becomes available when the dice are down. This costs the player nothing, because input made during the landing is dropped anyway. The throw-all button is now also explicitly enabled after a throw that is not the last, which matches marks that are all 0.

A test should pin the order through the fake platform: on a third throw with the throw-all button, mayRecord is still false at each pauseBetweenDice and true once the handler returns. It should also check that a first throw adds a single Throw entry and that a second throw of all dice adds a Rethrow with five true flags followed by a Throw. A last useful case is keeping all dice, which must leave the dice and the three buttons disabled, mayRecord true and savedHeadingColor equal to the heading's colour before the request.

@@ -11,45 +11,36 @@
 #include <QPushButton>
 
 // Toggles the die's mark for throwing again, but only for a die showing a face from 1 to 6. A die
-// without a face stays unmarked and leaves no record entry. The buttons are refreshed afterwards
-// in every case.
+// without a face stays unmarked and leaves no record entry. The tooltips and the buttons are
+// refreshed afterwards in every case.
 void Form1::dieClicked(int die)
 {
     const std::size_t d = std::size_t(die);
-    DieBox *box = dice[d];
     const int value = diceValues[d];
-    const bool hasFace = value >= 1 && value <= 6;
-    // The marked tip is set first. The else branch replaces it, so only a die that has just been
-    // marked keeps it.
-    box->setToolTip(QString::fromUtf8(markedDieTip));
-    if (hasFace && rethrowMarks[d] == 0) {
-        showDie(die, markedDieFileName(value));
-        rethrowMarks[d] = 1;
-    } else {
-        box->setToolTip(QString::fromUtf8(heldDieTip));
-        if (hasFace && rethrowMarks[d] == 1) {
-            showDie(die, dieFileName(value));
-            rethrowMarks[d] = 0;
-        }
-    }
-    if (hasFace) {
+    if (value >= 1 && value <= 6) {
+        // The mark as it stands after the toggle. The record stores this one, so unmarking adds
+        // an entry with marked false.
+        const bool marked = rethrowMarks[d] == 0;
+        showDie(die, marked ? markedDieFileName(value) : dieFileName(value));
+        rethrowMarks[d] = marked ? 1 : 0;
         GameRecord::Entry mark{GameRecord::Kind::Mark, currentPlayer};
         mark.die = die;
-        // The record stores the mark as it stands after the toggle, so unmarking adds an entry
-        // with marked false.
-        mark.marked = rethrowMarks[d] == 1;
+        mark.marked = marked;
         record.add(mark);
     }
     OnkoValittu();
 }
 
-// The marks hold 0 or 1, so the sum is the number of marked dice. With two marked, only throwing
-// the marked dice is possible; with none, only throwing all or keeping all.
+// Settles what follows from the marks: each die's tooltip and the three buttons. The marks hold 0
+// or 1, so the sum is the number of marked dice. With any marked, only throwing the marked dice is
+// possible; with none, only throwing all or keeping all.
 void Form1::OnkoValittu()
 {
     int marked = 0;
-    for (std::int16_t mark : rethrowMarks)
-        marked += mark;
+    for (std::size_t d = 0; d < rethrowMarks.size(); ++d) {
+        marked += rethrowMarks[d];
+        dice[d]->setToolTip(QString::fromUtf8(rethrowMarks[d] == 1 ? markedDieTip : heldDieTip));
+    }
     CmdValitutUudelleen->setEnabled(marked != 0);
     CmdKaikkiUudelleen->setEnabled(marked == 0);
     CmdSäästäKaikki->setEnabled(marked == 0);
@@ -82,8 +73,8 @@
     platform_.deliverPendingInput();
 }
 
-// Ends the throwing part of the turn. The dice and all three buttons go dead, and mayRecord lets
-// the row chosen through askForRow be recorded.
+// Ends the throwing part of the turn, once the last throw has landed or all dice are kept. The dice
+// and all three buttons go dead, and mayRecord lets the row chosen through askForRow be recorded.
 void Form1::lockDiceForScoring()
 {
     for (DieBox *die : dice)
@@ -106,49 +97,37 @@
     CmdKaikkiUudelleen->setText(QStringLiteral("&Kaikki uudelleen"));
     CmdKaikkiUudelleen->setToolTip(QStringLiteral("Heittää kaikki arpakuutiot uudelleen."));
     CmdSäästäKaikki->setToolTip(QStringLiteral("Lukitsee kaikki arpakuutiot tallennusta varten."));
-    CmdValitutUudelleen->setEnabled(false);
-    CmdSäästäKaikki->setEnabled(true);
     MenuPeruutus->menuAction()->setEnabled(false);
-    // Every die is thrown: none stays marked to be thrown again.
-    rethrowMarks.fill(0);
-    // A Rethrow entry is recorded only when a throw came before in this turn. The first throw adds
-    // just the Throw entry below.
-    if (throwCount > 0)
-        record.add({GameRecord::Kind::Rethrow, currentPlayer, {}, {true, true, true, true, true}, 0});
-    for (DieBox *die : dice) {
+    for (DieBox *die : dice)
         die->setEnabled(true);
-        die->setToolTip(QString::fromUtf8(heldDieTip));
-    }
 
     // The clock decides how far the generator runs before the throw.
     const int warmUp = replaying() ? 0 : warmUpDraws(platform_.timeOfDay());
     for (int i = 0; i < warmUp; ++i)
         generator_.nextDieValue();
 
-    // throwCount never goes past maxThrows. On the last throw the dice are locked and a row is
-    // asked for before the new values are drawn and shown.
-    if (throwCount < maxThrows)
-        ++throwCount;
-    if (throwCount == maxThrows)
-        lockDiceForScoring();
-    LblHeittokerrat->setCaption(QString::number(throwCount));
-    for (int d = 0; d < diceCount; ++d)
-        diceValues[std::size_t(d)] = nextDie(d);
-    record.add({GameRecord::Kind::Throw, currentPlayer, diceValues, {}, 0});
-    showDiceOneByOne();
+    // Throwing all dice is throwing the marked ones with every die marked. The pictures need no
+    // marks: each one is replaced as its die lands.
+    rethrowMarks.fill(1);
+    CmdValitutUudelleen_Click();
 }
 
+// Throws the marked dice. CmdKaikkiUudelleen_Click ends here too, with every die marked, so that
+// both buttons count, record, land and finish a throw in the same order.
 void Form1::CmdValitutUudelleen_Click()
 {
+    // A Rethrow entry is recorded only when a throw came before in this turn, and it flags exactly
+    // the marked dice. The Throw entry below then holds all five values, kept ones included.
+    if (throwCount > 0) {
+        GameRecord::Entry rethrow{GameRecord::Kind::Rethrow, currentPlayer, {}, {}, 0};
+        for (std::size_t d = 0; d < rethrowMarks.size(); ++d)
+            rethrow.thrown[d] = rethrowMarks[d] == 1;
+        record.add(rethrow);
+    }
+    // throwCount never goes past maxThrows.
     if (throwCount < maxThrows)
         ++throwCount;
     LblHeittokerrat->setCaption(QString::number(throwCount));
-    // The Rethrow entry flags exactly the marked dice. The Throw entry below then holds all five
-    // values, kept ones included.
-    GameRecord::Entry rethrow{GameRecord::Kind::Rethrow, currentPlayer, {}, {}, 0};
-    for (std::size_t d = 0; d < rethrowMarks.size(); ++d)
-        rethrow.thrown[d] = rethrowMarks[d] == 1;
-    record.add(rethrow);
     for (int d = 0; d < diceCount; ++d) {
         // Only marked dice get new values, and each one's mark is cleared as it is thrown.
         if (rethrowMarks[std::size_t(d)] == 1) {
@@ -158,11 +137,8 @@
     }
     record.add({GameRecord::Kind::Throw, currentPlayer, diceValues, {}, 0});
     showDiceOneByOne();
-    CmdValitutUudelleen->setEnabled(false);
-    CmdKaikkiUudelleen->setEnabled(true);
-    CmdSäästäKaikki->setEnabled(true);
-    for (DieBox *die : dice)
-        die->setToolTip(QString::fromUtf8(heldDieTip));
+    // No die is marked any more: all five are held, and throwing all or keeping all is possible.
+    OnkoValittu();
     // On the last throw, this undoes the button states just set and asks for a row after the dice
     // have landed.
     if (throwCount == maxThrows)
@@ -177,16 +153,10 @@
         return;
     }
     // Enabling the undo menu lets a keep-all be taken back. The heading colour is saved before
-    // askForRow can change it.
+    // lockDiceForScoring, because askForRow can change it there.
     MenuPeruutus->menuAction()->setEnabled(true);
-    for (DieBox *die : dice)
-        die->setEnabled(false);
-    mayRecord = true;
     lastCategory = category::keepAll;
     record.add({GameRecord::Kind::KeepAll, currentPlayer, diceValues, {}, 0});
-    CmdKaikkiUudelleen->setEnabled(false);
-    CmdValitutUudelleen->setEnabled(false);
-    CmdSäästäKaikki->setEnabled(false);
     savedHeadingColor = LblOtsikko->backColor();
-    askForRow();
+    lockDiceForScoring();
 }
